A query that is one parenthesised group without OR, such as "(cat:docs prio:high)", gives a wrong answer when its top-level terms are requested. conjuncts() returns just the first term inside the group, paired with the position and length of the whole group, and the second term is missing. A caller that removes or shows that term by its position then acts on text that also holds the other one. Such a group should come back as one top-level term covering the text it spans, as it already does when another term stands beside it.

The reader records a position and a length for each term it reads at depth 0, running from the term's first token to the end of its last. A group in parentheses is one such term, so "(a b)" yields the single span (0, 5). conjuncts() later has to match these spans with nodes of the tree, and that is where the two stop agreeing.

At present conjuncts() looks at m_root.kind to decide how to match. If the kind is All, it assumes that the children of the root are the top-level terms and pairs them with the spans by index. That holds for "a -b", but not for "(a b)". A lone group is unwrapped, so the group's own All node becomes the root, and its children are terms inside the parentheses rather than terms at the top level. The kind of the root cannot tell these two cases apart.

The loop then hides the mismatch, because it stops at whichever of m_root.children and m_spans runs out first. For "(cat:docs prio:high)" there are two children and one span, (0, 20). The present lines return one conjunct whose node is the cat:docs match and whose span is all 20 characters, and prio:high does not appear at all. With the new lines the same text returns one conjunct whose node is the All holding both conditions, and the span (0, 20) is then the right one for it.

This matters because the span is there to be used against the query text. The code behind withTerm walks the conjuncts to take out the terms it is asked to replace. If it picks cat:docs here, it probably cuts the whole group, and the prio:high condition goes with it. Likewise, anything that reads the value of a field from the conjuncts sees cat:docs as if it stood alone. I still have to check how each caller treats an All node, but "(a b) c" already produces one as its first conjunct, so it is not a new kind of result for them.

The number of spans is the reliable signal, so I branch on that instead. Exactly one span means that one term was read at the top, and that term is the root whatever its kind: a Match, a Not or an All. Several spans mean a top-level list, whose children and spans are recorded together and therefore correspond one to one. For "(a b) c" the result stays at two conjuncts, the group at (0, 5) and c at (6, 1). With no spans the loop does not run and the result is empty, so the separate early return for that case is no longer needed.

I considered returning the inner terms with their own spans, so that "(a b)" would give a at (1, 1) and b at (3, 1). Cutting both of those out would leave empty parentheses, and the result would differ from how the same group is treated next to another term. I also considered keeping an extra All around a lone group, so that pairing by index would work. That would alter the tree itself, and with it what describe() prints and what every walker of the tree meets.

An OR at the root keeps giving no conjuncts, including when the OR stands in parentheses, because no spans are handed out for such a root. The code that adds a term tests for an empty list, probably to decide when to put parentheses around the text, so I leave that rule alone. The comments on the spans do need more precision: they speak of one span per direct child of the top-level list, which is not true of a lone group.

A test should pin "(a b)" to one conjunct with kind All, two children, position 0 and length 5, and "((a b))" to one conjunct of length 7. As controls, "a -b" should give (0, 1) and (2, 2), "(a b) c" should give its two conjuncts, "-(a b)" should give one Not at (0, 6), and "(a OR b)" should give none.

@@ -5,7 +5,8 @@
  * them by recursive descent: readAny for OR, readAll for terms side by side or joined by AND, and
  * readOne for a negation, a group, a word or a field term. condition and dated turn a field term
  * into a Condition, and every error throws Unreadable with a character position and length.
- * describe prints the tree as compact text, and conjuncts pairs each top-level term with its span.
+ * describe prints the tree as compact text, and conjuncts pairs each top-level term with its span,
+ * a group in parentheses counting as one term.
  */
 #include "data/IssueQuery.h"
 
@@ -34,8 +35,10 @@
     }
 
     // Spans are handed out only when the root is not an OR, since no single term of an OR can be
-    // taken apart from the rest. After readAny stops, a leftover ')' is the one unbalanced case
-    // left.
+    // taken apart from the rest. Their number tells what the root is: "a -b" gives two spans, one
+    // for each child of the root, while "(a b)" gives one span for the root itself, because a lone
+    // group is unwrapped and its All becomes the root.
+    // After readAny stops, a leftover ')' is the one unbalanced case left.
     Node read(bool &namesMe, std::vector<std::pair<int, int>> &spans)
     {
         Node root = readAny(0);
@@ -92,9 +95,9 @@
                 break;
             const int start = token.position;
             all.children.push_back(readOne(depth));
-            // Spans are kept only at depth 0, one per direct child of the top-level list. They run
-            // from the term's first token to the end of its last. For "(a b)" starting at 0, the
-            // ')' at 4 with length 1 gives the span (0, 5).
+            // Spans are kept only at depth 0, one per term read there. A group is one such term,
+            // however many terms it holds. They run from the term's first token to the end of its
+            // last. For "(a b)" starting at 0, the ')' at 4 with length 1 gives the span (0, 5).
             if (depth == 0) {
                 const Token &last = m_tokens[m_next - 1];
                 m_spans.emplace_back(start, last.position + last.length - start);
@@ -482,20 +485,20 @@
     return out;
 }
 
-// Empty for an empty query and for one whose top level is an OR. For a top-level list, each child
-// is paired with its span by index; any other root is one conjunct. The pointers stay valid only
-// as long as this Query is unchanged.
+// Empty for an empty query and for one whose root is an OR, which both have no spans. The pointers
+// stay valid only as long as this Query is unchanged.
 std::vector<Query::Conjunct> Query::conjuncts() const
 {
     std::vector<Conjunct> parts;
-    if (m_spans.empty())
+    // A single span belongs to the root as a whole, whatever its kind. "(a b)" is one conjunct,
+    // the All of a and b at (0, 5), just as that group is one conjunct of "(a b) c".
+    if (m_spans.size() == 1) {
+        parts.push_back(Conjunct{&m_root, m_spans.front().first, m_spans.front().second});
         return parts;
-    if (m_root.kind == Node::Kind::All) {
-        for (size_t i = 0; i < m_root.children.size() && i < m_spans.size(); ++i)
-            parts.push_back(Conjunct{&m_root.children[i], m_spans[i].first, m_spans[i].second});
-    } else {
-        parts.push_back(Conjunct{&m_root, m_spans.front().first, m_spans.front().second});
-    }
+    }
+    // Several spans belong to the children of a top-level list, one each and in the same order.
+    for (size_t i = 0; i < m_spans.size(); ++i)
+        parts.push_back(Conjunct{&m_root.children[i], m_spans[i].first, m_spans[i].second});
     return parts;
 }
 
